The multistatus tests do not hold refused replies to one standard. The hostile-href cases check the failure code, that a message is present and that no resource is kept, but the malformed bodies and the wrong-root case check only the code. A resource left behind by one of them would go unnoticed. Please have every refused reply in these tests checked for all three, with that rule written once and failures that still point at the offending case. Bodies that repeat the standard multistatus wrapper by hand should stop doing so where possible. No existing check may be lost.

The header comment of these tests states a clear contract: a refused reply comes back as kDavBadReply or kDavReplyTooLarge with an empty result. The declaration of parse_multistatus promises the same, since it fails with nothing in `resources`. The checks, however, follow that contract unevenly, because each test spells out its own version of what a refusal means.

The loop over kHostile is the thorough one. For each href it takes a fresh vector, compares the code, requires a non-empty message and requires that the vector is empty. MalformedOrOversizedRepliesAreRefused declares one vector at the top, passes it to every parse call and compares only the code each time. Its single `EXPECT_TRUE(resources.empty())` comes at the very end, after the oversized body. The wrong-root case, `<multistatus xmlns="urn:other"/>`, also compares only the code.

That late emptiness check is weaker than it looks. If the parser left a resource behind for one of the malformed bodies, a later call could clear the vector before anything examined it, and the test would pass. Even if the leftover survived to the end, the failure would be reported next to the oversized body rather than the body that caused it. The messages of these refusals are not checked at all, although a Status is meant to carry a message a person can act on.

The cause is duplication, so I want the rule to live in one helper beside parse(). I call it refused(). It takes a body and the expected WebDavFailure, parses into its own vector, and succeeds only when the code matches, the message is not empty and the vector is empty. Every place that expects a refused reply then becomes one line.

The helper could be a void function with three EXPECT macros inside, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning `::testing::AssertionResult` avoids that. The EXPECT_TRUE stays at the call site, so the reported line is that of the case itself, and the hostile loop can still append `href` to the failure. The parse() wrapper stays as it is, because the accepting tests need it to fill a vector they go on to inspect.

An AssertionResult reports one failure where separate EXPECT macros could report three. To lose no information, I put all the findings in one text: the wanted code, the code received, the message and the number of resources kept. The body itself stays out of that text, which matters for the oversized case, where printing ten megabytes would bury the result.

Take the body whose getcontentlength is `12x`. Suppose the parser refused it with kDavBadReply, whose value is 17, but left the resource for `/a` in the vector. Today the check compares 17 with 17 and passes. With refused(), the same behaviour fails on that line, and the text says that code 17 was wanted, that 17 was received and that 1 resource was kept. When the parser honours its contract, the vector is empty and the check passes under both forms.

The second duplication is the XML wrapper. The unclosed response, the response that names nothing and the oversized reply all write the root tags by hand, although multistatus() already builds them. Passing `<d:response>` to multistatus() yields the same root with the same unclosed element, preceded by an XML declaration. The declaration does not change why the body is refused: `<d:response>` still meets `</d:multistatus>` before it is closed. The truncated body in the same test already starts with that declaration, and so do the hostile bodies.

Two bodies keep their own text. The one called `laughs` needs its document type between the declaration and the root, which multistatus() has no room for. The one called `deep` opens a hundred elements and closes none, not even the root, whereas multistatus() would append a root end tag and so change what the case feeds to the parser. I would rather repeat one root tag there than give multistatus() options that serve a single case.

For the oversized reply I collect the responses until they alone reach ten megabytes and then wrap them, so the total is slightly above that figure. The comment there currently speaks of a reply past ten megabytes getting its own code, which suggests that ten megabytes is the limit. The limit is kMaxMultistatusBytes, which is 4 * 1024 * 1024, so I reword the comment to name that constant. The size of the test body stays well above it.

A fresh vector for each refusal changes one small thing. In the wrong-root case, the vector passed today still holds the resource from the accepted reply just before it, and the code comparison ignores that content. I do not turn this into a check that a filled vector is emptied. The declaration's wording probably covers it, but it is a separate expectation from the one the header comment describes, and a fresh vector is what the hostile cases already use.

No check is dropped: the codes, the message check for the hostile hrefs and both emptiness checks all survive inside refused(). What is new is that the malformed bodies and the wrong root must also carry a message and leave nothing behind, and that the oversized reply must carry a message. The contract in the two headers supports these expectations, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. The header comment should mention the helper and the message, so that the next refusal case is written the same way.

@@ -4,8 +4,9 @@
  * one fixed request URL. Paths in the results are whole URL paths split into decoded components.
  * The cases cover namespace prefixes, relative and absolute hrefs, hrefs that leave the server or
  * the path, and malformed, entity-bearing and oversized bodies, plus the separate URL-path
- * splitter. A refused reply must come back as kDavBadReply or kDavReplyTooLarge with an empty
- * result.
+ * splitter. A refused reply must come back as kDavBadReply or kDavReplyTooLarge with a message and
+ * an empty result; refused() checks all of that, and every case that expects a refused reply goes
+ * through it.
  */
 #include "ftp/webdav_multistatus.h"
 
@@ -37,6 +38,18 @@
 
 platform::Status parse(const std::string& body, std::vector<DavResource>* resources) {
     return parse_multistatus(body, kUrl, resources);
+}
+
+// Whether `body` is refused as it must be: with `code`, with a message, and with nothing kept.
+// The failure text gives all three findings but not the body, which may be megabytes long.
+::testing::AssertionResult refused(const std::string& body, WebDavFailure code) {
+    std::vector<DavResource> resources;
+    const platform::Status status = parse(body, &resources);
+    if (status.code() == code && !status.message().empty() && resources.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted code " << code << ", got " << status.code() << " with message \""
+                                         << status.message() << "\" and " << resources.size() << " resources kept";
 }
 
 TEST(WebDavMultistatus, ReadsFoldersFilesAndSizesWhateverTheNamespacePrefix) {
@@ -73,7 +86,7 @@
     // stays a plain file.
     EXPECT_FALSE(resources[0].collection);
     // The root itself must be DAV:multistatus, not an element of that local name elsewhere.
-    EXPECT_EQ(parse("<multistatus xmlns=\"urn:other\"/>", &resources).code(), kDavBadReply);
+    EXPECT_TRUE(refused("<multistatus xmlns=\"urn:other\"/>", kDavBadReply));
 }
 
 TEST(WebDavMultistatus, RelativeHrefsAreTakenAgainstTheRequestedFolder) {
@@ -98,51 +111,40 @@
         "ftp://dav.example:8443/a",                 // not http
     };
     for (const char* href : kHostile) {
-        std::vector<DavResource> resources;
         // Each hostile href follows a valid one, so refusing it must also drop the resource
         // already read from the first response.
         const std::string body = multistatus(response("/remote.php/dav/files/ok") + response(href));
-        const platform::Status status = parse(body, &resources);
-        EXPECT_EQ(status.code(), kDavBadReply) << href;
-        EXPECT_FALSE(status.message().empty());
-        EXPECT_TRUE(resources.empty()) << href;
+        EXPECT_TRUE(refused(body, kDavBadReply)) << href;
     }
 }
 
 TEST(WebDavMultistatus, MalformedOrOversizedRepliesAreRefused) {
-    std::vector<DavResource> resources;
     // The first 60 characters end inside the first response's opening tag: 51 for the declaration
     // and root tag, then "<d:respon".
-    EXPECT_EQ(parse(multistatus(response("/a")).substr(0, 60), &resources).code(), kDavBadReply);  // cut short
+    EXPECT_TRUE(refused(multistatus(response("/a")).substr(0, 60), kDavBadReply));  // cut short
     // An unclosed response meets the root's end tag.
-    EXPECT_EQ(parse("<d:multistatus xmlns:d=\"DAV:\"><d:response></d:multistatus>", &resources).code(), kDavBadReply);
-    EXPECT_EQ(parse("", &resources).code(), kDavBadReply);
-    EXPECT_EQ(parse("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:status>HTTP/1.1 200 OK</d:status>"
-                    "</d:response></d:multistatus>",
-                    &resources)
-                  .code(),
-              kDavBadReply);  // a response naming nothing
+    EXPECT_TRUE(refused(multistatus("<d:response>"), kDavBadReply));
+    EXPECT_TRUE(refused("", kDavBadReply));
+    // A response naming nothing.
+    EXPECT_TRUE(refused(multistatus("<d:response><d:status>HTTP/1.1 200 OK</d:status></d:response>"), kDavBadReply));
     // A length that is not all digits fails the whole reply.
-    EXPECT_EQ(parse(multistatus(response("/a", "<d:getcontentlength>12x</d:getcontentlength>")), &resources).code(),
-              kDavBadReply);
+    EXPECT_TRUE(refused(multistatus(response("/a", "<d:getcontentlength>12x</d:getcontentlength>")), kDavBadReply));
     // Entities are never expanded: a document type is refused outright.
     const std::string laughs =
         "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
         "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/&b;</d:href></d:response></d:multistatus>";
-    EXPECT_EQ(parse(laughs, &resources).code(), kDavBadReply);
+    EXPECT_TRUE(refused(laughs, kDavBadReply));
+    // A hundred nested elements, never closed, are refused. The root stays open too, so this body
+    // is not built by multistatus().
     std::string deep = "<d:multistatus xmlns:d=\"DAV:\">";
-    // A hundred nested elements, never closed, are refused.
     for (int i = 0; i < 100; ++i) deep += "<d:x>";
-    EXPECT_EQ(parse(deep, &resources).code(), kDavBadReply);
+    EXPECT_TRUE(refused(deep, kDavBadReply));
 
-    // Ten megabytes of otherwise valid XML: refused by its size, not read.
-    std::string huge = "<d:multistatus xmlns:d=\"DAV:\">";
-    while (huge.size() < 10 * 1024 * 1024) huge += response("/remote.php/dav/files/f");
-    huge += "</d:multistatus>";
-    // A reply past ten megabytes gets its own code, kDavReplyTooLarge, apart from a malformed one,
-    // and nothing is kept.
-    EXPECT_EQ(parse(huge, &resources).code(), kDavReplyTooLarge);
-    EXPECT_TRUE(resources.empty());
+    // Ten megabytes of otherwise valid XML, well past kMaxMultistatusBytes: refused by its size,
+    // not read, and with a code of its own, apart from a malformed reply's.
+    std::string responses;
+    while (responses.size() < 10 * 1024 * 1024) responses += response("/remote.php/dav/files/f");
+    EXPECT_TRUE(refused(multistatus(responses), kDavReplyTooLarge));
 }
 
 TEST(WebDavMultistatus, UrlPathsSplitIntoCheckedComponents) {
